The tests for the small helpers leave real behaviour unpinned. Pacing is checked at 60 frames per second, but not at another target rate. The counter's half-way check uses 2.5, which plain truncation also turns into 2. The preferences stay open throughout an id test, so nothing shows that ids go on increasing in the next run or when the local clock is set back. Please cover these cases, and also that reading the last id uses none up, plus element order and in-place changes in `ForEach`, removing the last remaining element, and the `Vector2` forms of `WithX` and `WithY`. Existing checks must stay.

These tests guard helpers whose mistakes are easy to miss in play: a frame limiter, a rounded counter, a persistent id and a few list and vector functions. The present checks are sound, but several of them would also pass with a wrong implementation. I want to add the inputs that separate the right behaviour from the nearest wrong one, and leave the existing expectations as they are.

The pacing test ends by expecting the label to read "60 FPS", and 60 is also the default of `targetFrameRate` in `FPSDisplay`. A limiter that ignored the field and always used a sixtieth of a second would satisfy such a test. Setting the field to 30 before the first frame removes that coincidence. The first frame must then end at 100 + 1/30 on the test clock, and thirty frames must end at 101. A limiter stuck at 60 would have reached only about 100.5 by then.

The new pacing case uses the same `PacingClock` and the same 1 ms of simulated rendering per frame, so the waits have to absorb that time. It also looks at the sleeps: each has to be a whole number of milliseconds and to leave 10 ms of the frame for the spin. At 30 frames per second the bound is 33.33 ms less 10 ms, so 23 ms is the longest sleep allowed. I keep the 1e-9 tolerance on the clock, because this clock moves by exactly what it is asked.

I considered sharing one parameterised body between the two rates. That would mean rewriting a test that also deals with the label, and it would make a failure harder to read. A separate, short case without a label states its single purpose and leaves the existing one untouched.

The counter check has a similar blind spot. One frame in 0.4 s is 2.5 frames per second and must be written as 2. That rules out rounding half up, but truncation gives 2 as well. The complementary half is 3.5: rounding half to even gives 4, while truncation gives 3. Together the two inputs leave neither shortcut standing.

To reach 3.5 exactly I need seven frames in two seconds, and the frame times should be binary fractions so that the sum has no rounding error. Five frames of 0.25 s make 1.25 s, and two frames of 0.375 s bring it to 2.0 s. Seven equal frames would each last 2/7 s, which a float cannot hold, and the sum might fall just short of the polling time or just past it.

The same sequence can show that the label waits for its period. After six frames only 1.625 s have passed against a `pollingTime` of 2 s, so the text must still be "2 fps (2)". The seventh frame completes the period and the text becomes "4 fps (4)". Because the two texts differ, the check also proves that a write took place at that moment.

For the ids, the fixture opens the preferences in `SetUp` and closes them in `TearDown`, so each test lives within one open store. `UUID` is documented as a persistent counter, and persistence is exactly what a single open store cannot demonstrate. An id kept only in memory would look the same. The fixture therefore needs a way to close the store and open the same folder again within a test.

I keep the path in the fixture when `SetUp` asks the harness for it, and `Reopen` uses that stored path. Calling `TempDir` a second time would probably return the same folder, but the test should not depend on that, since a fresh folder would make it fail for the wrong reason. `TearDown` still closes whatever is open at the end, so the cleanup order does not change.

The reopening test starts from the clock's ticks, call them T, and takes the first id, T + 1. It then reopens the store and sets the local clock back a day. `LastId` must still be T + 1 and the next id T + 2, because a stored value takes precedence over the clock. An implementation that consulted the clock again would return an id a day's worth of ticks lower, which is the collision the counter exists to prevent. Moving the clock a day forward must likewise give T + 3, with no jump.

The second id test separates reading from allocating. With 7 stored, reading `LastId` twice must give 7 both times, and the following `GetId` must return "8". It then stores -1 and asks for an id. The present lines check only that `LastId` falls back to the clock in that state. The new check pins that `GetId` gives one more than the clock's ticks there too. Nothing steps the engine in that test, so the manual clock stands still.

On the list side, `ForEach` promises to visit elements in order, and a sum cannot show order. Recording 3, 1, 2 as they arrive can. Taking each element by reference and multiplying it by ten must leave 30, 10, 20 in the list, which would fail if the helper iterated over copies. A null function pointer counts as an empty action just as an empty `std::function` does, and an empty sequence must not call the action at all. I use lambdas with captures here, so they do not convert to a function pointer and their meaning stays plain.

`RemoveAtEnd` is worth checking at its boundary: a list of one element becomes empty, the next call throws `std::out_of_range`, and the list still accepts a new element afterwards. `WithX` and `WithY` have overloads for `Vector2` as well as `Vector3`. I compare the two components directly, which makes it obvious which axis changed and which was kept.

Finally, the includes should match what the tests use directly: `std::round`, `std::int64_t`, `std::make_shared`, `std::to_string` and now a filesystem path. They probably compile today only because other headers bring those declarations in. The opening comment speaks of a single pacing test and a single id test, so it has to use the plural and mention the reopening. No production code needs to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks small helpers: the frame pacing and counter of FPSDisplay, the increasing ids of UUID,
- * and the list, vector and particle extensions. The pacing test gives the engine a clock that
+ * and the list, vector and particle extensions. The pacing tests give the engine a clock that
  * moves only when it is slept, spun or set, so a second of frames passes without real waiting and
- * can be compared almost exactly. The id test needs open preferences, because the last id is
- * stored there.
+ * can be compared almost exactly. The id tests need open preferences, because the last id is
+ * stored there; one of them reopens the preferences to stand for the next run of the game.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -84,6 +89,29 @@
     EXPECT_EQ(fps->fpsText->text(), "60 FPS");
 }
 
+TEST(FPSDisplayTest, AnotherTargetRateSetsThePace) {
+    TestHarness h;
+    auto clock = std::make_shared<PacingClock>();
+    h.engine().SetClock(clock);
+    auto* fps = engine::GameObject::Create("fps")->AddComponent<FPSDisplay>();
+    fps->targetFrameRate = 30.f;  // set before the first frame, where the pacing starts
+    const double start = clock->now;
+
+    h.engine().Step(1.0 / 30);
+    EXPECT_NEAR(clock->now, start + 1.0 / 30, 1e-9);
+    for (int i = 0; i < 29; ++i) {
+        clock->now += 0.001;
+        h.engine().Step(1.0 / 30);
+    }
+    // A pace stuck at 60 would have reached only half a second here.
+    EXPECT_NEAR(clock->now, start + 1.0, 1e-9);
+    ASSERT_FALSE(clock->sleeps.empty());
+    for (double s : clock->sleeps) {
+        EXPECT_NEAR(s * 1000, std::round(s * 1000), 1e-6);
+        EXPECT_LE(s, 1.0 / 30 - 0.01 + 1e-9);
+    }
+}
+
 TEST(FPSDisplayTest, TheCounterWritesRoundedHalfToEvenEveryPollingPeriod) {
     TestHarness h;
     auto* fps = engine::GameObject::Create("fps")->AddComponent<FPSDisplay>();
@@ -97,14 +125,31 @@
     h.Step(1, 0.4);
     // One frame in 0.4 s is exactly 2.5, the case where rounding half up would give 3.
     EXPECT_EQ(fps->lastText(), "2 fps (2)");
+    // 7 frames in 2 s are exactly 3.5, where truncation would give 3. The frame times are binary
+    // fractions, so their sum is exact.
+    fps->pollingTime = 2.f;
+    h.Step(5, 0.25);
+    h.Step(1, 0.375);
+    EXPECT_EQ(fps->lastText(), "2 fps (2)");  // 1.625 s: the period is not over yet
+    h.Step(1, 0.375);
+    EXPECT_EQ(fps->lastText(), "4 fps (4)");
 }
 
 class UUIDTest : public ::testing::Test {
   protected:
     // The preferences live in the harness's folder, and TearDown closes them before h is
     // destroyed.
-    void SetUp() override { engine::PlayerPrefs::Open(h.TempDir()); }
+    void SetUp() override {
+        folder = h.TempDir();
+        engine::PlayerPrefs::Open(folder);
+    }
     void TearDown() override { engine::PlayerPrefs::Close(); }
+    // Closes the preferences and opens the same folder again, as the next run would.
+    void Reopen() {
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(folder);
+    }
+    std::filesystem::path folder;
     TestHarness h;
 };
 
@@ -121,6 +166,27 @@
     UUID::SetLastId(-1);  // counts as missing
     // LastId gives the clock's value itself, without the one that GetId adds.
     EXPECT_EQ(UUID::LastId(), ticks);
+}
+
+TEST_F(UUIDTest, IdsGoOnFromTheStoredOneInTheNextRunWhateverTheClockSays) {
+    const engine::DateTime now = engine::DateTime::Now();
+    EXPECT_EQ(UUID::GetId(), std::to_string(now.Ticks() + 1));
+    Reopen();
+    // Taken from this clock, the next id would be lower than the one already handed out.
+    h.clock().SetLocalNow(now.AddDays(-1));
+    EXPECT_EQ(UUID::LastId(), now.Ticks() + 1);
+    EXPECT_EQ(UUID::GetId(), std::to_string(now.Ticks() + 2));
+    h.clock().SetLocalNow(now.AddDays(1));
+    EXPECT_EQ(UUID::GetId(), std::to_string(now.Ticks() + 3));
+}
+
+TEST_F(UUIDTest, ReadingTheLastIdUsesNoneUp) {
+    UUID::SetLastId(7);
+    EXPECT_EQ(UUID::LastId(), 7);
+    EXPECT_EQ(UUID::LastId(), 7);
+    EXPECT_EQ(UUID::GetId(), "8");
+    UUID::SetLastId(-1);  // counts as missing, so the next id comes from the clock
+    EXPECT_EQ(UUID::GetId(), std::to_string(engine::DateTime::Now().Ticks() + 1));
 }
 
 TEST(ExtensionsTest, SequenceListVectorAndParticleHelpers) {
@@ -149,4 +215,38 @@
     EXPECT_EQ(ps->startColor(), engine::Color(1, 0, 0, 1));
 }
 
+TEST(ExtensionsTest, ForEachVisitsTheElementsThemselvesInOrder) {
+    std::vector<int> list{3, 1, 2};
+    std::vector<int> seen;
+    ForEach(list, [&](int& v) {
+        seen.push_back(v);
+        v *= 10;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list, (std::vector<int>{30, 10, 20}));
+    void (*none)(int) = nullptr;
+    ForEach(list, none);  // a null function pointer is an empty action too
+    ForEach(std::vector<int>{}, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ExtensionsTest, RemoveAtEndTakesTheLastRemainingElement) {
+    std::vector<int> list{5};
+    RemoveAtEnd(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_THROW(RemoveAtEnd(list), std::out_of_range);
+    list.push_back(6);  // the refused removal leaves the list usable
+    EXPECT_EQ(list, (std::vector<int>{6}));
+}
+
+TEST(ExtensionsTest, TheVector2HelpersChangeOneAxis) {
+    const engine::Vector2 v{1, 2};
+    const engine::Vector2 newX = WithX(v, 9);
+    EXPECT_EQ(newX.x, 9.f);
+    EXPECT_EQ(newX.y, 2.f);
+    const engine::Vector2 newY = WithY(v, 9);
+    EXPECT_EQ(newY.x, 1.f);
+    EXPECT_EQ(newY.y, 9.f);
+}
+
 }  // namespace
